The environment tests cover settings that take a name, such as KAVO_PLATFORM_VIDEO, and the choice of video backend. Numeric settings, which core::environment_count reads, have no tests here. A mistake at either end of the accepted range, or a bad number that goes unreported, would pass unnoticed. Please add tests showing that whole numbers from 1 to the caller's limit are accepted, that an unset or empty variable quietly gives the default, and that unusable values give the default and are reported on stderr, once per variable.

The header comment states the scope of these tests: core::environment_choice and win32::requested_video_backend. Both deal with settings whose value is a name. The platform has a second reader, core::environment_count, for settings whose value is a number, and nothing in this scope mentions it. That is the gap I want to close.

The contract of environment_count is short. It returns the value when that is a whole number from 1 to `largest`, and otherwise 0, so that the caller takes its default. Its reporting follows environment_choice: an unset or empty variable is quiet, and any other unusable value is reported on stderr, once per variable. Each part of that can be checked from outside through the return value and the captured stderr.

Numeric parsing has failure modes that name matching does not have. An exact name either matches or it does not, while a number has two ends, can be followed by stray characters, and can be too long for the type that holds it. The existing Choice_Case rows, such as "SDL" and "sdl " with a trailing blank, say nothing about these. An off-by-one at the limit would leave every one of those rows green.

I follow the pattern that is already here: a case struct, a fixture that derives from Environment_Test and WithParamInterface, and one row per value. Adding an integer field to Choice_Case would be the alternative, but its `chosen` field is a string where null means the default, and half of each row would then be meaningless. A separate Count_Case with an int, where 0 means the default, keeps both tables readable.

The variable is KAVO_PLATFORM_COUNT, a name made up for these tests. I could use a real numeric setting such as KAVO_PLATFORM_RENDER_THREADS, but then the test would be tied to a setting that another part of the platform reads for its own purpose. The function takes the variable name as an argument, so an invented name exercises it just as well. Values go in through the fixture's `set`, so the made-up variable is handled like any other variable a test changes.

The limit is 64 for the table, held in LARGEST_COUNT. The accepted rows are "1", "8" and "64", which give 1, 8 and 64 with nothing on stderr. The rows just outside the range are "0" and "65", which both give 0 and a report. Together they fix both ends: a comparison that wrongly excluded 64 would fail the `largest` row, and one that wrongly admitted 65 would fail the `above_largest` row.

The value "0" needs its own row for another reason. The function returns 0 for it, which is also what an unset variable returns, so the return value alone cannot tell the two apart. Only stderr does: the unset row expects an empty string, and the zero row expects the variable to be named. For that reason the `reported` flag is written out in each row and not derived from `count`.

The remaining rejected rows are "-1", "2.5", "8x", "many" and a number of twenty nines. "8x" and "2.5" catch a parser that stops at the first character it does not understand and keeps the digits before it, which would return 8 and 2. The long number catches an unchecked conversion that ends up inside the range. I leave out spellings such as a leading plus sign or leading zeros, because the contract does not say whether they count as whole numbers, and a test should not settle that by accident.

The table uses a single limit, so it would still pass if the function ignored `largest` and had 64 built in. A small separate test therefore reads the same value "8" under two limits. With a limit of 8 the result is 8, and with a limit of 7 it is 0 and the variable is reported. To allow this, the `read_count` helper takes the limit as a parameter that defaults to LARGEST_COUNT.

The wording of the report is the one place where I am deliberately less strict than the tests for names. Those can expect a full sentence, because the list of accepted names is part of it. For counts the contract promises a report like the one for choices but does not give its text. I check that stderr contains the variable's name, which is what a user needs to find the bad setting, and I do not invent an exact message.

That affects how the once-per-variable rule is tested. Comparing the whole output with an expected string is not possible without the exact text, and counting line breaks would assume a layout. Instead I capture stderr separately around each call. The first read of "many" has to name KAVO_PLATFORM_COUNT, the second read of the same value has to print nothing, and a read of KAVO_PLATFORM_OTHER set to "0" has to name that variable. A single flag shared by all variables would fail the last of these checks.

The same test ends by setting KAVO_PLATFORM_COUNT to "8" and expecting 8. Having reported a variable should silence only further reports; it must not make the function keep returning the default. This is a cheap check at that point, because the variable has just been reported.

The table reports the same variable in several rows, so it relies on the record of reported variables starting empty for each test. The Choice_Case rows already depend on this, since "SDL", "sdl " and "bogus" are all expected to be reported for one variable. Environment_Count derives from the same fixture, so it probably gets the same reset, provided that both functions share the record. The last thing to change is the header comment, which has to name the third function and state the rule for counts next to the rule for choices.

@@ -1,8 +1,9 @@
 /*
- * Tests of core::environment_choice and win32::requested_video_backend. The fixture records a
- * variable's previous value the first time a test sets it, and restores it in TearDown. Choices
- * must match an allowed name exactly. An empty or unset variable silently gives the default, and
- * any other value is reported once per variable on stderr.
+ * Tests of core::environment_choice, core::environment_count and win32::requested_video_backend.
+ * The fixture records a variable's previous value the first time a test sets it, and restores it
+ * in TearDown. Choices must match an allowed name exactly, and counts must be whole numbers from 1
+ * to the caller's limit. An empty or unset variable silently gives the default, and any other
+ * value is reported once per variable on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* VIDEO = "KAVO_PLATFORM_VIDEO";
+// A numeric setting made up for these tests, and the limit they read it with.
+constexpr const char* COUNT = "KAVO_PLATFORM_COUNT";
+constexpr int LARGEST_COUNT = 64;
 
 // Sets or clears environment variables for one test and puts the previous values back.
 class Environment_Test : public ::testing::Test {
@@ -45,6 +49,7 @@
     }
 
     const char* choose_video() { return core::environment_choice(VIDEO, {"headless", "sdl"}); }
+    int read_count(int largest = LARGEST_COUNT) { return core::environment_count(COUNT, largest); }
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
@@ -59,6 +64,16 @@
 };
 
 class Environment_Choice : public Environment_Test, public ::testing::WithParamInterface<Choice_Case> {};
+
+struct Count_Case {
+    const char* name;
+    const char* value;  // null: unset
+    int count;  // 0: the default
+    // Whether a report naming the variable is expected on stderr.
+    bool reported;
+};
+
+class Environment_Count : public Environment_Test, public ::testing::WithParamInterface<Count_Case> {};
 
 TEST_P(Environment_Choice, accepts_only_the_exact_names_and_reports_anything_else)
 {
@@ -90,6 +105,48 @@
                                            Choice_Case{"bogus", "bogus", nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Environment_Count, accepts_only_whole_numbers_up_to_the_limit_and_reports_anything_else)
+{
+    const Count_Case& c = GetParam();
+    set(COUNT, c.value);
+    ::testing::internal::CaptureStderr();
+    const int count = read_count();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.count, count);
+    if (c.reported)
+        EXPECT_NE(std::string::npos, err.find(COUNT));
+    else
+        EXPECT_EQ("", err);
+}
+
+// "0" gives the same result as an unset variable, and only the report tells them apart.
+INSTANTIATE_TEST_SUITE_P(Values, Environment_Count,
+                         ::testing::Values(Count_Case{"unset", nullptr, 0, false},
+                                           Count_Case{"empty", "", 0, false},
+                                           Count_Case{"smallest", "1", 1, false},
+                                           Count_Case{"middle", "8", 8, false},
+                                           Count_Case{"largest", "64", 64, false},
+                                           Count_Case{"zero", "0", 0, true},
+                                           Count_Case{"above_largest", "65", 0, true},
+                                           Count_Case{"negative", "-1", 0, true},
+                                           Count_Case{"fraction", "2.5", 0, true},
+                                           Count_Case{"trailing_letter", "8x", 0, true},
+                                           Count_Case{"word", "many", 0, true},
+                                           Count_Case{"very_long", "99999999999999999999", 0, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Environment_Test, the_caller_sets_the_limit_of_a_count)
+{
+    set(COUNT, "8");
+    ::testing::internal::CaptureStderr();
+    const int at_limit = read_count(8);
+    const int above_limit = read_count(7);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(8, at_limit);
+    EXPECT_EQ(0, above_limit);
+    EXPECT_NE(std::string::npos, err.find(COUNT));
+}
+
 TEST_F(Environment_Test, an_unknown_value_is_reported_once_per_variable)
 {
     set(VIDEO, "bogus");
@@ -106,6 +163,29 @@
               err);
 }
 
+TEST_F(Environment_Test, an_unusable_count_is_reported_once_per_variable)
+{
+    set(COUNT, "many");
+    set("KAVO_PLATFORM_OTHER", "0");
+    // Each call is captured on its own, to show which of them printed.
+    ::testing::internal::CaptureStderr();
+    read_count();
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    read_count();
+    const std::string second = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    core::environment_count("KAVO_PLATFORM_OTHER", LARGEST_COUNT);
+    const std::string other = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, first.find(COUNT));
+    EXPECT_EQ("", second);
+    EXPECT_NE(std::string::npos, other.find("KAVO_PLATFORM_OTHER"));
+
+    // A usable value still counts after the variable has been reported.
+    set(COUNT, "8");
+    EXPECT_EQ(8, read_count());
+}
+
 TEST_F(Environment_Test, an_unknown_video_backend_is_reported_and_the_display_decides)
 {
     set(VIDEO, "bogus");
